The playback start benchmark prints one figure: the time from double-click to playback in the Windows Media window, divided by the time of a bare libmpv loadfile. When that ratio goes over the target, nothing shows whether MediaControl or the window around it costs the time, so nobody knows where to start looking. Please also time a MediaControl playing the same clip without a window, and print how each layer compares with the one beneath it, as a ratio and in milliseconds. Any two results left by a benchmark filter should still be compared. The existing target line and exit code stay unchanged.

The program times two things today, bareLibmpv and doubleClickToPlayback, and main() divides the second by the first. The result is one ratio with "OK" or "OVER TARGET" behind it. That answers whether the target of 1.30 is met, but it says nothing about the cause when it is not.

The two ends of that ratio are far apart. MediaControl is the engine over libmpv, and the Windows Media window holds one inside its WindowsMediaPlayer1 member. On top of that come the double-click handler, the engine choice and the making of the form. A slow start could come from either part, and the two call for work in different places. A measurement of the control by itself splits the difference at the boundary the program already has.

I considered putting timestamps inside doubleClickToPlayback instead, for example when the handler returns and when the window is found. Those moments do not separate the layers, because the control starts mpv and loads the clip while the window is still being set up. A benchmark of its own gives a figure that can be divided by the bare one and compared with the window's, and it can be run alone with a filter.

The new function mediaControlToPlayback makes a MediaControl, opens g_clip and spins a local QEventLoop until playbackStarted or finished arrives. The control is constructed inside the timed part, because the header comment says that the existing two also make their player there. The default constructor takes its options from MediaControl::defaultOptions(), which should give the null outputs that the header comment promises for every side. I connect both signals before open(), so the function needs no search for a window and cannot miss a start.

There are two ways for it to fail. If open() returns false, the control has refused the source or has no mpv handle, and I do not enter the loop at all, since an invalid control may never emit anything. If loading fails later, finished ends the loop with ok still false. In both cases the benchmark is skipped with an error and the loop is left. I call SkipWithError after the PauseTiming and ResumeTiming pair, because Google Benchmark does not expect those calls on a state that is already skipped.

Teardown needs care as well. The documentation of MediaControl forbids deleting it from inside one of its own signals, so the lambdas only set ok and quit the loop. The control is destroyed after exec() has returned, and the timer is paused at that point, so shutting mpv down does not count. The loop is declared before the control and therefore outlives it, which keeps the lambdas safe if the destructor still emits something.

The lookup in main() needs the full reported name, including "/min_time:2.000/real_time". With three results I would have to write that suffix three times, so I move it into a small function, measuredMs, which returns 0 for a benchmark that has no entry. RatioReporter also offers timeOf, which accepts any name that starts with the given one and a slash. I do not use it, because with repeated runs it could probably pick an aggregate, such as a coefficient of variation, when the plain run is not reported. The exact lookup keeps today's behaviour there. The new registration must use the same MinTime and UseRealTime as the others, otherwise its name would not match.

For the output I keep the target line and its text as they are, since somebody may read it by eye or by script. Below it come two indented lines, one for MediaControl against bare libmpv and one for the window against MediaControl. Each shows the ratio and the signed difference. The difference is in milliseconds because all three registrations set that unit. The sign matters because noise can make an upper layer look faster than the lower one, and a negative figure is more honest than a hidden one.

Take 40 ms for bare libmpv and 50 ms for the window. The present lines print 1.25x and "OK", and nothing more. If the control alone takes 44 ms, the new lines print the same 1.25x line, then 1.10x (+4.0 ms) for the control and 1.14x (+6.0 ms) for the window over the control. The two differences add up to the full 10 ms, so the reader sees at once that the larger share belongs to the window.

A filter can now leave out any of three results, so one if and one else no longer fit. Each comparison is printed when both of its sides were measured, and the list of measured names appears when no comparison could be printed. With only bareLibmpv selected, the present lines print "measured bareLibmpv/min_time:2.000/real_time", and the new lines print exactly that too. With bareLibmpv and the control selected, the first of the two layer lines appears and no target line does, because the target concerns the window alone.

Two comments become false and have to follow. The header comment speaks of both players and of a single ratio, and the comment above the registrations says that main() looks the names up. A full run also takes longer, by at least the two seconds of minimum time that the new registration asks for. I accept that for a program that is run by hand or on purpose, and a filter can leave the new part out.

This is a benchmark program, so I do not plan a separate unit test, but a few runs should be checked. An unfiltered run should show three rows in the table, the target line and both layer lines. A run filtered to one benchmark should list only its name. A run filtered to bareLibmpv and doubleClickToPlayback should print the target line alone, as it does now. The exit code should be 0 in each of them.

@@ -1,7 +1,9 @@
 // From the double-click on a play-list row to playback start (mpv's playback-restart) in the
 // Windows Media window, against a bare libmpv loadfile of the same file in the same process
-// with the same start-up options. Both make their player in the timed part and run with
-// ao=null vo=null. Prints the ratio; the target is 1.3 or less.
+// with the same start-up options. A MediaControl without a window is timed as well, to tell how
+// much of the difference is the control's and how much the window's. All three make their player
+// in the timed part and run with ao=null vo=null. Prints the ratios; the target for the window
+// against bare libmpv is 1.3 or less.
 #include "bench/support/ratio_reporter.h"
 #include "platform/controls/list_view.h"
 #include "platform/media/media_control.h"
@@ -73,6 +75,31 @@
         state.PauseTiming();
         mpv_terminate_destroy(mpv);
         state.ResumeTiming();
+    }
+}
+
+// The control by itself: no play list, no engine choice, no window. Its options are the default
+// ones, which main() sets.
+void mediaControlToPlayback(benchmark::State &state)
+{
+    for (auto _ : state) {
+        QEventLoop loop;
+        bool ok = false;
+        auto media = std::make_unique<MediaControl>();
+        // Connected before open(), so neither signal can be missed.
+        QObject::connect(media.get(), &MediaControl::playbackStarted, &loop, [&] { ok = true; loop.quit(); });
+        QObject::connect(media.get(), &MediaControl::finished, &loop, [&] { loop.quit(); });
+        // After a false return nothing is loading, so there is nothing to wait for.
+        if (media->open(g_clip))
+            loop.exec();
+        state.PauseTiming();
+        // Outside the control's own signals, where it must not be deleted, and outside the timing.
+        media.reset();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("MediaControl alone could not play the clip");
+            break;
+        }
     }
 }
 
@@ -122,11 +149,29 @@
 }
 
 // Wall time is needed because mpv works on its own threads. MinTime and UseRealTime also become
-// part of the reported names, which main() looks up in full.
+// part of the reported names, which measuredMs() looks up in full.
 BENCHMARK(bareLibmpv)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(mediaControlToPlayback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(doubleClickToPlayback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 using BenchSupport::RatioReporter;
+
+// The time per iteration of one of the benchmarks above; 0 when it was filtered out or failed.
+double measuredMs(const RatioReporter &reporter, const char *function)
+{
+    // The whole name, so that no aggregate of repeated runs is taken for the run itself.
+    const auto it = reporter.times.find(std::string(function) + "/min_time:2.000/real_time");
+    return it != reporter.times.end() ? it->second : 0.0;
+}
+
+// Prints what one layer costs over the layer beneath it; false when either was not measured.
+bool printLayer(const char *label, double upper, double lower)
+{
+    if (upper <= 0 || lower <= 0)
+        return false;
+    std::printf("  %s = %.2fx (%+.1f ms)\n", label, upper / lower, upper - lower);
+    return true;
+}
 
 } // namespace
 
@@ -164,15 +209,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bare = reporter.times.find("bareLibmpv/min_time:2.000/real_time");
-    const auto ours = reporter.times.find("doubleClickToPlayback/min_time:2.000/real_time");
-    // A benchmark filter can leave either result out. With 40 ms bare and 50 ms for the window the
-    // ratio is 1.25, "OK"; 56 ms gives 1.40, "OVER TARGET". The exit code is 0 in both cases.
-    if (bare != reporter.times.end() && ours != reporter.times.end() && bare->second > 0) {
-        const double ratio = ours->second / bare->second;
+    const double bare = measuredMs(reporter, "bareLibmpv");
+    const double control = measuredMs(reporter, "mediaControlToPlayback");
+    const double ours = measuredMs(reporter, "doubleClickToPlayback");
+    // A benchmark filter can leave any result out; a ratio needs both of its sides. With 40 ms bare
+    // and 50 ms for the window the ratio is 1.25, "OK"; 56 ms gives 1.40, "OVER TARGET". The exit
+    // code is 0 in both cases.
+    bool compared = false;
+    if (bare > 0 && ours > 0) {
+        const double ratio = ours / bare;
         std::printf("double-click to playback start: window / bare libmpv = %.2fx (target <= 1.30x) %s\n", ratio,
                     ratio <= 1.3 ? "OK" : "OVER TARGET");
-    } else {
+        compared = true;
+    }
+    // Where the difference comes from: with 44 ms for the control between those 40 and 50 ms,
+    // 1.10x (+4.0 ms) and 1.14x (+6.0 ms).
+    compared |= printLayer("MediaControl alone / bare libmpv", control, bare);
+    compared |= printLayer("window / MediaControl alone", ours, control);
+    if (!compared) {
         for (const auto &[name, t] : reporter.times)
             std::printf("measured %s\n", name.c_str());
     }
